When the installer runs without dialogs, it starts working at once and never says what it has decided. The kind of till may only have been preselected from the machine, and the technician cannot see which kind was taken until files and services are already in place. Before the steps start, such a run should state on standard error the installation root, the kind of till and whether it was only preselected, the shortcuts wished on a till with a screen, and any wish to replace existing databases or settings. The closing text stays last, and exit statuses stay as they are.

A run without dialogs goes from the check for `InstallKind::None` directly into `Installation(places, choices, reporter).Run()`. Nothing between the two tells the technician what was chosen. The kind comes from `line.kind.value_or(PreselectKind(...))`, so without `--kind` the program decides from the session and the display manager. With a screen, `SetupDialog` lets the technician confirm that decision. Without one, the decision takes effect silently, although it determines whether the link becomes a systemd service or a tray link started at log-in.

The other choices are just as quiet. `--root` is made absolute by `InstallPlaces::FromEnvironment`, so a relative path can end up somewhere the technician did not intend. The wishes for new databases and new settings replace existing files, which is worth stating before it happens. All of this is already known when `RunWithoutDialogs` is entered, except whether the kind was named or only preselected, because `value_or` merges the two cases. `main` therefore has to record `line.kind.has_value()` and pass it on.

I considered asking for confirmation on the terminal. That would change what an unattended run does: a script that today starts the installer without a display and without `--yes` could stop and wait for an answer. A statement gives the technician the same information and blocks nobody. A separate option that only shows the plan would have to be recognised by `ParseCommandLine`, which is more than this need calls for.

I put the wording in a helper, `PlanLines`, which returns one string per line, and pass each string to `reporter.Note`. `StderrReporter` writes notes as "Postavljac: <text>", so the plan looks like the installer's other notes and cannot be mistaken for a "GRESKA" message. The interface describes a note as something left out that is no error, so a plan stretches that description a little. Writing directly to `std::cerr` would mean repeating the prefix by hand, which seems worse to me.

Take a machine with no display and no display manager, started with no options. At present nothing is written before the steps begin. With the plan, the first two lines are "Postavljac: Instalacija u /opt/kalvento" and "Postavljac: Kasa bez ekrana (prepoznato, za drugu: --kind desktop)". The bracketed part names the option that selects the other kind, so a wrong preselection can be put right in the next run.

With `--yes --kind desktop --menu --new-databases`, the plan gives the root, then "Kasa sa ekranom" without the bracketed part, then "Precice: u Start Meni", then "Postojece baze se zamenjuju cistim". If neither shortcut is wished on a till with a screen, the line reads "Precice: nijedna", because a missing shortcut is easier to notice when it is stated. With `--kind headless --desktop`, there is no shortcut line at all: the installation puts no shortcuts on such a till, and listing the wish would promise something that does not happen.

The plan comes after the `InstallKind::None` check, so a run with no kind still writes only its present error and returns `kStopped`. It also comes before `Run()`, which means that it appears even when the installation then stops on a fatal error such as a missing root. That is useful, because the root in question has just been named. The plan describes wishes, and the messages that follow say what became of them. `outcome.ClosingText()` is still written after everything else, and `outcome.ExitStatus()` is still returned. A script that reads standard error does see a few extra lines at the start, so the comment at the top of the program has to mention them.

A test should run the program with `--yes` in a temporary root, with the outside places redirected through their environment variables. It should check that the root and kind lines come before any other message and that the closing text is the last line. It should also check that the bracketed part appears only without `--kind`, that a till without a screen gets no "Precice" line even with `--desktop`, and that the two replacement lines follow their options. With `InstallKind::None`, no plan should appear.

@@ -4,8 +4,9 @@
 // in Run, clean databases and default settings files in Other): the machine
 // settings, the databases, the settings files, the shortcuts, the rights and
 // the way the link starts (see Installation.h). With a screen it asks in its
-// dialogs; with --yes, or without a screen, it runs the same steps and writes
-// every message on standard error, the closing text last.
+// dialogs; with --yes, or without a screen, it first says what it is about to
+// install, then runs the same steps and writes every message on standard
+// error, the closing text last.
 // Exit status: 0 complete, 1 stopped by a fatal error (or a wrong command
 // line, or the first dialog closed), 2 complete with warnings.
 #include <sys/stat.h>
@@ -40,7 +41,37 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-int RunWithoutDialogs(int argc, char** argv, const InstallPlaces& places, const InstallChoices& choices) {
+// What a run without dialogs is about to do, one string per line: the choices
+// that the first dialog would have let the technician confirm. `kindNamed` is
+// false when the kind of till was only preselected.
+std::vector<std::string> PlanLines(const InstallPlaces& places, const InstallChoices& choices, bool kindNamed) {
+  const bool withScreen = choices.kind == InstallKind::Desktop;
+  std::vector<std::string> lines;
+  lines.push_back("Instalacija u " + places.root);
+
+  std::string kind = withScreen ? "Kasa sa ekranom" : "Kasa bez ekrana";
+  if (!kindNamed) {
+    kind += " (prepoznato, za drugu: --kind ";
+    kind += withScreen ? "headless)" : "desktop)";
+  }
+  lines.push_back(kind);
+
+  // A till without a screen gets no shortcuts, whatever was wished.
+  if (withScreen) {
+    std::string shortcuts;
+    if (choices.desktopShortcut) shortcuts = "na Desktop";
+    if (choices.menuShortcut) shortcuts += shortcuts.empty() ? "u Start Meni" : ", u Start Meni";
+    if (shortcuts.empty()) shortcuts = "nijedna";
+    lines.push_back("Precice: " + shortcuts);
+  }
+
+  if (choices.newDatabases) lines.push_back("Postojece baze se zamenjuju cistim");
+  if (choices.newSettings) lines.push_back("Postojeca podesavanja se zamenjuju podrazumevanim");
+  return lines;
+}
+
+int RunWithoutDialogs(int argc, char** argv, const InstallPlaces& places, const InstallChoices& choices,
+                      bool kindNamed) {
   const QCoreApplication application(argc, argv);
   StderrReporter reporter(std::cerr);
   if (choices.kind == InstallKind::None) {
@@ -48,6 +79,7 @@
               << kIncompleteText << std::endl;
     return kStopped;
   }
+  for (const std::string& planned : PlanLines(places, choices, kindNamed)) reporter.Note(planned);
   const InstallOutcome outcome = Installation(places, choices, reporter).Run();
   std::cerr << outcome.ClosingText() << std::endl;
   return outcome.ExitStatus();
@@ -90,6 +122,7 @@
   }
 
   InstallChoices choices;
+  const bool kindNamed = line.kind.has_value();
   choices.kind = line.kind.value_or(PreselectKind(ProcessEnvironment(), MachineHasDisplayManager()));
   choices.desktopShortcut = line.desktop;
   choices.menuShortcut = line.menu;
@@ -97,6 +130,6 @@
   choices.newSettings = line.newSettings;
   const InstallPlaces places = InstallPlaces::FromEnvironment(line.root);
 
-  if (line.yes || !HasDisplay()) return RunWithoutDialogs(argc, argv, places, choices);
+  if (line.yes || !HasDisplay()) return RunWithoutDialogs(argc, argv, places, choices, kindNamed);
   return RunWithDialogs(argc, argv, places, choices);
 }
